The browsing benchmark never lists the ROMs that lie in the sub-folders of the deep tree. It times the folder tree and the list of the root alone, yet a list of every ROM below the root is the heaviest list the browser can produce, so a slowdown there goes unseen.

Please have the benchmark also time that whole-tree list unfiltered, with the "mario" search and with "(J)" filtered out, against the existing deep baseline. It should print how many ROMs each one lists, give a verdict on the unfiltered list, and stop with an error if the root cannot be read.

The deep half of this benchmark measures two pieces of work: a plain readdir walk of the tree, and a system selection, which is FolderTreeScanner::scan(deep) followed by RomListing::list(deep, RomSearch{}). The second call lists one folder, the root. By the declaration of CollectionGenerator::makeDeepTree, the levels above the third hold folders only, and RomListing::list never returns folders. The root list is therefore empty, and no ROM of the deep tree is listed in any timed run.

RomListing already offers the operation that is missing. Its listAll member collects every game file of a root and its sub-folders as a path below that root, chooses each folder's files as the single-folder list does, and sorts the whole result by title. On the deep tree this combines many small folder reads with one large sort. The flat measurements cover the large sort but only one folder read, and the tree scan covers the folder reads without building a ROM list. Neither can stand in for it.

I therefore want three more works in the deep group: the whole-tree list with an empty RomSearch, with marioSearch, and with filterJapanese. These are the variants that the flat folder already gets, so the two halves of the report can be read side by side. The searches are set up before the measurements begin and can be passed as they are.

The new works belong in the existing measureInterleaved call for the deep tree, not in a call of their own. That function times each work in turn, run after run, so a change in machine load touches all of them alike. A separate call would need its own readdir baseline to be fair, and would then walk the tree once more per run only to repeat a figure. The cost of sharing the call is a longer round, which the selection and the baseline now share with three heavier neighbours.

The order of the works matters, because the results are read back by index. Today deepTimings holds two entries, with the baseline at 0 and the selection at 1. If I append the new works after the selection, these two keep their indices, and the new ones take 2, 3 and 4. The existing references then need no change, and a short comment beside the new lambdas can state which indices they fill.

listAll takes the vector to fill as an argument and returns an int: 0, or the errno of the root when it cannot be read. I wrap it in a small helper, listTree, that returns both the names and the error in a struct. Each call starts with a fresh vector, so no timed run profits from memory that an earlier one allocated, and destroying the names falls inside the timed lambda. The single-folder lists are measured the same way, since their returned vectors are discarded inside their lambdas.

The returned error deserves attention before anything is timed. Suppose the root has disappeared: listAll gives ENOENT and leaves the list without names, and timing that would show an excellent figure for no work at all. The file already prints what the measurements see for this very reason. I extend that with printTreeCounts, which lists the tree three times, prints the counts, and returns false after a message on stderr if the unfiltered listing reports an error. In that case main returns 1. The strerror text in the message needs the cstring header.

I check the error of the unfiltered listing only. The other two read the same root immediately afterwards, so a second and third check would guard against the folder vanishing between two calls, which is not worth the extra branches here. Sub-folders that cannot be read add nothing to the list and produce no error, as listAll documents. Such a loss shows up as a smaller count in the printed line, not as a failure. The helper also lets the three lists of names go out of scope before the timing starts.

The labels in the counts line come from search.text() and filter.text(), so for the two searches used here it shows "mario" and "(J)". As a small example, take a root with no files of its own and one sub-folder A that holds two plain ROMs, "Mario (J).sfc" and "Zelda (U).sfc". The present root list has 0 names. The unfiltered whole-tree list has 2, "A/Mario (J).sfc" and "A/Zelda (U).sfc", and the list that filters out "(J)" has 1, the second of them.

For the verdict I use a factor of 3.0, the one that the flat ROM list already has. Both lists read names, choose among them and sort them by title, so the same allowance is a reasonable starting point. With a baseline median of 20 ms, a whole-tree list at 50 ms has a ratio of 2.5 and is within the target, while 70 ms gives 3.5 and is not. The factor is a judgement and not a measured limit, so it may have to be adjusted once there are figures from a real machine. The searched and the filtered list get a report line only, as they do for the flat folder.

The comment above the verdicts says that 3.0 is for the flat list, which would become incomplete, so it has to name both lists. The description at the top of the file also has to mention the new list. The existing report and verdict lines keep their wording and their order relative to each other. The new ones sit next to the other deep-tree lines, so anyone who picks lines by their text still finds them, while anyone who counts lines has to adapt.

A benchmark has no assertions of its own, so checking it means running it and reading the counts. The unfiltered count must be at least as large as each of the other two, because a search can only narrow the list. It should also be close to the number of files that the generator puts in the tree; it may be lower, since files named by a listed sheet are left out. A further check is that the whole-tree lines show a ratio against the same baseline as the selection line, which confirms that the indices are matched correctly.

@@ -1,5 +1,6 @@
-// Browsing a large collection: the folder tree and ROM list of a system selection, and the ROM
-// list of a folder of 50,000 files, each against a plain readdir of the same files.
+// Browsing a large collection: the folder tree and ROM list of a system selection, the list of
+// every ROM below its root, and the ROM list of a folder of 50,000 files, each against a plain
+// readdir of the same files.
 
 #include "BenchSupport.h"
 #include "CollectionGenerator.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,6 +34,41 @@
     for (const FolderNode &node : nodes)
         count += countNodes(node.children);
     return count;
+}
+
+// The ROMs of a root and its sub-folders as one list, and the errno of the root when it cannot be
+// read (0 when it was).
+struct TreeListing
+{
+    std::vector<std::string> names;
+    int error = 0;
+};
+
+// Each call fills a vector of its own, so no run reuses another's names or their memory. No file
+// types are given, so files of every type are listed.
+TreeListing listTree(const std::string &root, const RomSearch &search)
+{
+    TreeListing listing;
+    listing.error = RomListing::listAll(root, search, {}, listing.names);
+    return listing;
+}
+
+// Prints how many ROMs of the whole tree are listed without a search, with search and with filter.
+// Gives false, after a message, when root cannot be read: its empty list would pass for a fast one.
+// The names are dropped on return, before anything is timed.
+bool printTreeCounts(const std::string &root, const RomSearch &search, const RomSearch &filter)
+{
+    const TreeListing every = listTree(root, RomSearch{});
+    if (every.error != 0) {
+        std::fprintf(stderr, "cannot list the ROMs below %s: %s\n", root.c_str(), std::strerror(every.error));
+        return false;
+    }
+    const TreeListing found = listTree(root, search);
+    const TreeListing kept = listTree(root, filter);
+    std::printf("deep tree, with sub-folders: %zu ROMs, %zu match \"%s\", %zu remain without \"%s\"\n",
+                every.names.size(), found.names.size(), search.text().c_str(), kept.names.size(),
+                filter.text().c_str());
+    return true;
 }
 
 } // namespace
@@ -72,6 +109,8 @@
     std::printf("deep tree: %zu entries, %zu folders in the tree; flat folder: %zu files, %zu match \"mario\"\n",
                 all.size(), countNodes(tree), RomListing::list(flat, RomSearch{}).size(),
                 RomListing::list(flat, marioSearch).size());
+    if (!printTreeCounts(deep, marioSearch, filterJapanese))
+        return 1;
 
     // The order of the lambdas fixes the indices read back below: 0 is the baseline, 1 the
     // selection.
@@ -87,7 +126,12 @@
                                       // An empty search lists the whole root, as an unfiltered
                                       // selection shows it.
                                       RomListing::list(deep, RomSearch{});
-                                  }});
+                                  },
+                                  // 2 to 4: every ROM below the root, in the variants that the
+                                  // flat folder gets as well.
+                                  [&] { listTree(deep, RomSearch{}); },
+                                  [&] { listTree(deep, marioSearch); },
+                                  [&] { listTree(deep, filterJapanese); }});
     const std::vector<Timing> flatTimings =
         measureInterleaved(runs, {[&] {
                                       std::vector<std::string> names;
@@ -98,6 +142,9 @@
                                   [&] { RomListing::list(flat, filterJapanese); }});
     const Timing &deepBaseline = deepTimings[0];
     const Timing &selection = deepTimings[1];
+    const Timing &treeList = deepTimings[2];
+    const Timing &treeSearch = deepTimings[3];
+    const Timing &treeFilter = deepTimings[4];
     const Timing &flatBaseline = flatTimings[0];
     const Timing &flatList = flatTimings[1];
     const Timing &flatSearch = flatTimings[2];
@@ -106,14 +153,18 @@
     // A baseline is reported against itself, so its ratio is 1.
     report("deep tree: plain readdir walk (baseline)", deepBaseline, deepBaseline);
     report("deep tree: folder tree scan + root listing", selection, deepBaseline);
+    report("deep tree: ROM list with sub-folders, sorted", treeList, deepBaseline);
+    report("deep tree: ROM list with sub-folders, search \"mario\"", treeSearch, deepBaseline);
+    report("deep tree: ROM list with sub-folders, filter out \"(J)\"", treeFilter, deepBaseline);
     report("flat folder: plain readdir (baseline)", flatBaseline, flatBaseline);
     report("flat folder: ROM list, sorted", flatList, flatBaseline);
     report("flat folder: ROM list, search \"mario\"", flatSearch, flatBaseline);
     report("flat folder: ROM list, filter out \"(J)\"", flatFilter, flatBaseline);
 
     // The last argument is the factor given for each comparison: 1.5 for the selection, 3.0 for
-    // the flat list.
+    // the whole-tree list and the flat list, which both choose and sort a large number of names.
     verdict("system selection (tree + root list)", selection, deepBaseline, 1.5);
+    verdict("whole-tree ROM list", treeList, deepBaseline, 3.0);
     verdict("flat ROM list", flatList, flatBaseline, 3.0);
     // The exit code is 0 whatever the verdicts say.
     return 0;
